Reading graph notes looks columns up by name, but saving and merging rely on column position. If a file's GraphNotes table has the same columns in another order, saved values land in the wrong fields. If it has an additional column, saving and merging fail outright although the notes still read fine.

Saving a note and merging notes from another file should work with such tables. A note that is overwritten should keep its ID and whatever its additional columns hold. For tables with today's layout, the results must stay as they are, and a save or merge must still take effect completely or not at all.

The reading and writing halves of this code disagree about what a GraphNotes table may look like. ReadNote fetches each column by name, so the order of the columns in the file does not matter to it. SaveNote uses REPLACE INTO GraphNotes VALUES(...) with nine values and no column list, and MergeNotesFrom uses REPLACE INTO GraphNotes followed by a nine-column SELECT. Both depend on the table having exactly nine columns in exactly that order. The comment above ReadNote even says so.

That assumption is not guaranteed. The schema statement is a CREATE TABLE IF NOT EXISTS, so a table that is already in the file stays as it is, with its own column order and any columns it has beyond ours. Notes live in a log's settings file and in reference files, which outlast any one version of the program, so a table with a different layout is a reasonable thing to meet.

Take a table whose last two columns are Text and then TextFocused. Saving a note with textFocused "pump" and text "pump on" puts "pump" into Text and "pump on" into TextFocused, because the values go in by position. SQLite raises no error, and ReadNote then returns the two texts swapped. With named columns, each value goes to its own column and the note reads back as it was given.

Now take a table with a tenth column. SQLite rejects the REPLACE because nine values are supplied for ten columns. SaveNote therefore fails with an EFileError, while MergeNotesFrom lets the SQLite exception through, since it has no OnDatabaseFile of its own. Reading that same table works, so the user sees the notes but cannot change any of them. With a column list, a new row is accepted and the tenth column gets its default, or NULL if it has none.

The smallest fix would be to keep REPLACE and add a column list. That cures the order problem and the column count, but REPLACE deletes the conflicting row and inserts a fresh one. If sample 50 has a note whose tenth column holds "red", correcting its text would silently reset "red" to the default. I don't want saving to start working on such a table only to lose data in it, so an existing note has to be updated in place.

SaveNote therefore becomes an UPDATE of the row for the note's sample and channel, followed by an INSERT only when the UPDATE changed no row. Statement::exec returns the number of changed rows, and SQLite counts a matched row even when the new values equal the old ones, so zero really means that the note is not there yet. The UPDATE finds its row through the same subselect on SampleID and ChanID that supplies the ID today, so the note keeps its ID.

An ON CONFLICT clause could do this in one statement, but it needs a newer SQLite than the row-value assignment I use, and it would have to list every content column a second time as excluded values. With row values, ContentColumns and ContentParams are each written once and serve both the UPDATE and the INSERT. The only rule left is that those two lists keep the same order, and they stand directly under each other. The binding moves into BindNote because two statements now need the same eight values.

Splitting one statement into two costs the atomicity that SQLite gives a single statement, so I wrap the pair in a SQLite::Transaction. The UPDATE comes first and takes the write lock even when it matches nothing, so another connection cannot add the same note between the two statements. If the INSERT throws, the transaction's destructor rolls back, and the exception still reaches OnDatabaseFile in SaveNote.

MergeNotesFrom gets the same shape: one UPDATE for the notes that exist on both sides, then one INSERT for the source notes that have no counterpart here. Matching stays on sample and channel and not on ID. If the source has sample 50 under ID 7 while here sample 50 is ID 3 and sample 20 is ID 7, row 3 takes the source's content and row 7 is untouched, just as the present join arranges it. The condition on channels and on the range of samples is needed by both statements, so it becomes one shared text, and an empty Samples table still gives NULL bounds and copies nothing.

Two details of the merge need care. The table has no unique constraint on sample and channel, so a source could hold two notes for one place. Today successive replacements should leave the last one standing, and ordering the UPDATE's subselect by descending ID with a limit of one keeps that result. The transaction must also end before the source is detached, so I declare it after TAttachedSource and rely on reverse destruction order, which holds on failure too.

Callers need no change. The signatures stay, the return value of MergeNotesFrom stays, and a missing source file still returns false before anything is attached. Columns that exist only in the source are not carried over, which matches the present SELECT, because it names just the columns we know. I also leave the way merge failures are reported alone, since the caller that builds a reference file probably already decides which file to name.

Tests should create the GraphNotes table by hand before opening it. One case swaps Text and TextFocused, saves a note and checks both fields through FindNote. Another adds a column, fills it for an existing note, saves over that note and checks that the ID and the additional value are unchanged. The same table should then receive a merge with one matching note and one new one. A merge into an ordinary table where the IDs cross, as in the example of samples 50 and 20, guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps graph notes in one SQLite table over a connection that lives as long as the object.
  * Opening, reading, saving and deleting run inside OnDatabaseFile, which is given the path.
- * ReadNote and SaveNote translate between rows and TGraphNote, with times held as text, whereas
+ * ReadNote and BindNote translate between rows and TGraphNote, with times held as text, whereas
  * MergeNotesFrom copies rows from file to file within SQL.
  */
 #include "graph/notes_db_manager.h"
@@ -13,11 +13,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
-// The statement must stand on a row. Columns are fetched by name, so their order matters only to
-// the positional lists in SaveNote and MergeNotesFrom.
+// What a note holds besides its sample and channel, and the parameters for it in the same order.
+// Writing names the columns, as a table already in the file may order them differently or have more.
+constexpr const char* ContentColumns = "TimeStamp,NoteType,NoteApprID,Value,TextFocused,Text";
+constexpr const char* ContentParams = ":TimeStamp,:NoteType,:NoteApprID,:Value,:TextFocused,:Text";
+
+// Holds for notes on this reference file's channels, or on all channels (-1), within its samples.
+// With no samples here the bounds are NULL and no note passes.
+constexpr const char* OnThisReference =
+    "ChanID IN (SELECT ID FROM Channels UNION SELECT -1) AND\r\nSampleID BETWEEN "
+    "(SELECT id from Samples ORDER BY id ASC LIMIT 1) AND "
+    "(SELECT id from Samples ORDER BY id DESC LIMIT 1)";
+
+// The statement must stand on a row. Columns are fetched by name, so neither their order nor any
+// further column matters.
 TGraphNote ReadNote(SQLite::Statement& q) {
     TGraphNote note;
     note.sampleId = q.getColumn("SampleID").getInt64();
@@ -29,6 +42,18 @@
     note.textFocused = ColumnText(q.getColumn("TextFocused"));
     note.text = ColumnText(q.getColumn("Text"));
     return note;
+}
+
+// Fills :SampleID, :ChanID and ContentParams; the statement must use them all.
+void BindNote(SQLite::Statement& q, const TGraphNote& note) {
+    q.bind(":SampleID", static_cast<int64_t>(note.sampleId));
+    q.bind(":ChanID", note.chanId);
+    q.bind(":TimeStamp", Utf8(TimeText(note.timeStamp)));
+    q.bind(":NoteType", note.noteType);
+    q.bind(":NoteApprID", note.apprId);
+    q.bind(":Value", note.value);
+    q.bind(":TextFocused", Utf8(note.textFocused));
+    q.bind(":Text", Utf8(note.text));
 }
 
 } // namespace
@@ -78,22 +103,23 @@
 
 void TNotesDBManager::SaveNote(const TGraphNote& note) {
     OnDatabaseFile(FPath, [&] {
-        // The inner SELECT supplies the ID of the note already on this sample and channel, so
-        // REPLACE overwrites that row; without one it yields NULL. Each of the two names used
-        // twice is bound once.
-        SQLite::Statement q(*FDb,
-                            "REPLACE INTO GraphNotes VALUES(\r\n(SELECT ID from GraphNotes where "
-                            "SampleID=:SampleID AND ChanID=:ChanID),\r\n:SampleID,:ChanID,"
-                            ":TimeStamp,:NoteType,:NoteApprID,:Value,:TextFocused,:Text);");
-        q.bind(":SampleID", static_cast<int64_t>(note.sampleId));
-        q.bind(":ChanID", note.chanId);
-        q.bind(":TimeStamp", Utf8(TimeText(note.timeStamp)));
-        q.bind(":NoteType", note.noteType);
-        q.bind(":NoteApprID", note.apprId);
-        q.bind(":Value", note.value);
-        q.bind(":TextFocused", Utf8(note.textFocused));
-        q.bind(":Text", Utf8(note.text));
-        q.exec();
+        // Keeps another connection from adding the same note between the two statements.
+        SQLite::Transaction transaction(*FDb);
+        // An update, unlike REPLACE, leaves the row's ID and its further columns alone.
+        SQLite::Statement update(*FDb, std::string("UPDATE GraphNotes SET (") + ContentColumns +
+                                           ")=(" + ContentParams +
+                                           ")\r\nWHERE ID=(SELECT ID FROM GraphNotes WHERE "
+                                           "SampleID=:SampleID AND ChanID=:ChanID);");
+        BindNote(update, note);
+        if (update.exec() == 0) {
+            SQLite::Statement insert(*FDb,
+                                     std::string("INSERT INTO GraphNotes (SampleID,ChanID,") +
+                                         ContentColumns + ")\r\nVALUES(:SampleID,:ChanID," +
+                                         ContentParams + ");");
+            BindNote(insert, note);
+            insert.exec();
+        }
+        transaction.commit();
     });
 }
 
@@ -113,17 +139,24 @@
     if (!QFileInfo::exists(sourcePath))
         return false;
     const TAttachedSource source(*FDb, sourcePath);
-    // The join swaps the source's IDs for those of matching notes here, as a source ID may belong
-    // to another note. If the source has sample 50 under ID 7, and here sample 50 is ID 3 and
-    // sample 20 is ID 7, row 3 is replaced and row 7 stays. With no samples here the bounds are
-    // NULL and nothing is copied.
-    FDb->exec(
-        "REPLACE INTO GraphNotes\r\nSELECT "
-        "ExID,SampleID,ChanID,TimeStamp,NoteType,NoteApprID,Value,TextFocused,Text FROM\r\n"
-        "(SELECT * FROM src.GraphNotes LEFT JOIN\r\n(SELECT ID AS ExID,SampleID AS SID,ChanID "
-        "AS CHID FROM GraphNotes) AS m\r\nON (src.GraphNotes.SampleID=m.SID AND "
-        "src.GraphNotes.ChanID=m.CHID))\r\nWHERE ChanID IN (SELECT ID FROM Channels UNION "
-        "SELECT -1) AND\r\nSampleID BETWEEN (SELECT id from Samples ORDER BY id ASC LIMIT 1) "
-        "AND (SELECT id from Samples ORDER BY id DESC LIMIT 1);");
+    // Declared after the source, so that it ends before the source is detached.
+    SQLite::Transaction transaction(*FDb);
+    // Notes match by sample and channel, as a source ID may belong to another note here. If the
+    // source has sample 50 under ID 7, and here sample 50 is ID 3 and sample 20 is ID 7, row 3 is
+    // updated and row 7 stays. Of several source notes for one place the last counts.
+    FDb->exec(std::string("UPDATE GraphNotes SET (") + ContentColumns + ")=\r\n(SELECT " +
+              ContentColumns +
+              " FROM src.GraphNotes AS s WHERE s.SampleID=GraphNotes.SampleID AND "
+              "s.ChanID=GraphNotes.ChanID ORDER BY s.ID DESC LIMIT 1)\r\n"
+              "WHERE EXISTS (SELECT 1 FROM src.GraphNotes AS s WHERE "
+              "s.SampleID=GraphNotes.SampleID AND s.ChanID=GraphNotes.ChanID) AND\r\n" +
+              OnThisReference + ";");
+    // The source notes without a match here get new IDs.
+    FDb->exec(std::string("INSERT INTO GraphNotes (SampleID,ChanID,") + ContentColumns +
+              ")\r\nSELECT SampleID,ChanID," + ContentColumns +
+              " FROM src.GraphNotes AS s\r\nWHERE NOT EXISTS (SELECT 1 FROM GraphNotes AS n "
+              "WHERE n.SampleID=s.SampleID AND n.ChanID=s.ChanID) AND\r\n" +
+              OnThisReference + ";");
+    transaction.commit();
     return true;
 }
